The checks for position labels, codon starts, highlight moves and the overview pin down only a few chosen points. Two of the nine combinations of column remainder and reading frame are never tried, no highlight move lands exactly one width away, and the overview's total height and its smaller zoom are unchecked. An off-by-one error between the chosen points could therefore pass. Please extend the tests so that these rules are checked over continuous stretches of columns and positions, including the boundaries. Every existing check must stay, and the graph rules themselves must not change.

These tests share one subject: which column a position falls in, and what is drawn there. Position labels, codon starts, highlight moves and the overview all answer that question. Each is checked at hand-picked points, which read well but say little about the columns between them. Arithmetic of this kind usually fails at a remainder or a boundary, so I want checks that visit those places systematically.

The codon table shows the gap most clearly. The distance from the column to the start depends only on the column's remainder by 3 and on the frame, which makes nine combinations. The seven present cases cover seven of them. A column of remainder 1 with frame 2 and a column of remainder 2 with frame 1 are missing. If the rule gave 11 instead of 8 for column 7 and frame 2, no present case would notice, because that input is not in the table.

I add the two missing combinations as readable cases: column 4 with frame 2 gives 5, and column 8 with frame 1 gives 10. A sweep over thirty columns and the three frames then computes the expected start by stepping forward until the remainder matches. This also checks that the result is the nearest start at or after the column. A remainder check alone would accept a start three columns too late.

The highlight table has moves of one column right, five left, one hundred right and none at all, plus a move of one column with the whole flag. None of these sits where the overlap disappears. With a width of 20, a move from 100 to 119 still shares column 119, while a move to 120 shares nothing. A mistaken comparison at that point could redraw one column too many or leave one stale.

For the move to 119, the plain range must be 100 to 118 and the lit range 120 to 138. For the move to 120, they must be 100 to 119 and 120 to 139. I write both down as table cases, together with a move left to 60, where the two stretches are disjoint in the other direction. The present table has no disjoint move to the left.

The highlight sweep then asks a simpler question for each column: was it highlighted before, and is it highlighted after? A column belongs to the plain range exactly when only the first is true, and to the lit range exactly when only the second is true. This form needs no special case for an empty range, because a range from 0 to -1 contains no column. I run it for widths 1 and 20, since width 1 has no partial overlap at all.

I leave the whole flag out of the sweep. It deliberately returns both stretches despite their overlap, so the set difference is the wrong expectation for it. The existing case with the flag already states what it means for a move by one column. Mixing the two rules in one loop would need a branch inside the expectation, and the sweep would then be harder to trust.

The position labels need one more step. The header declares IsLabelledNumber as the rule that PositionLabels applies, and the label cases reach it only indirectly, if at all. I therefore check it directly with literal numbers first: tens on both sides of zero and 1 are labelled, while -1, 2, 9, 11 and 101 are not. I do not ask about 0, because the numbering has no 0 and the declared rule does not need an answer for it.

With that rule fixed by literals, the label sweep can use it without becoming circular. It walks 500 columns from several first numbers, collects the columns whose number is labelled, and compares both lists through LabelText. Starting at -250 crosses the skipped zero in the middle of the stretch. I also add a table case that starts at index 13 with first number -14, so the number -1 is in column 0 and 1 is in column 1. I place it before the decreasing case for index 12, because a comment further up probably refers to that one as the last case.

The overview test builds a geometry 600 pixels wide at the first zoom, with a band of 12 and a length of 5000. It checks 583 positions per row and nine rows, but not the height of the whole content. A row is 78 + 12 = 90 pixels, each row adds a gap of 8, and a further 8 is added once, so the total is 9 * 98 + 8 = 890. The scroll range probably depends on this value, so an error there could hide the last row.

The wider overview check is a table of its own, because the geometry varies in width, zoom and length. At the second zoom, the same sequence still has nine rows but a height of 530. A width of 117 gives 100 positions per row, and then 1000 positions give eleven rows, since Rows adds one to the quotient even when the last row is full. I record that as current behaviour, because changing the layout is not the purpose here. Lengths of 999 and 99 cover the two sides just short of a full row.

For every position of each case, I take the column from ColumnOf and a point five pixels below the top of its row, and expect PositionAt to return the same position. That checks the two directions against each other at both ends of every row. Points in the gap above the second row and below the final row must give -1. I keep the five-pixel depth that the overview's past-the-end check also uses, because the exact bottom edge of the clickable area is not stated precisely enough to assert. Windows of 0, 17 and 18 pixels must still report one position per row.

The overview labels are checked for three separate rows. I follow them with a walk through consecutive rows of 583 positions from first numbers -9, 1 and 120. The expected labels are 1 and the multiples of 50, found through PositionNumber. This includes the awkward columns: numbered from 1, the row starting at index 1749 has 1750 in column 0, and numbered from 120, the row starting at index 3498 has 4200 in column 582. I avoid first numbers below -49, because the declared rule does not say whether negative fifties are labelled.

I considered only adding more table rows, but many rows would hide the cases that matter. I also considered replacing the tables with sweeps, but literal values guard against a test that repeats the same mistake as the rule it checks. Keeping both gives readable examples and complete coverage of the chosen stretches. Each sweep streams its inputs into the failure message, so a failure names the column or position directly, and the loops are small enough to cost very little time.

@@ -251,8 +251,23 @@
         {4, 1, false, "5:10 15:20 "},
         {0, -14, false, "4:-10 14:1 23:10 "},  // -10 to 1 is ten columns: there is no 0
         {20, 1, true, "1:20 11:10 20:1 "},     // the Lower Primer's numbers fall to the right
+        {13, -14, false, "1:1 10:10 20:20 "},
         {12, -14, true, "8:-10 "},
     };
+    // The rule for a single number, on literal values. The numbering has no 0, so 0 is not asked.
+    for (const LONG number : {-100, -20, -10, 1, 10, 20, 100, 5000})
+        EXPECT_TRUE(IsLabelledNumber(number)) << number;
+    for (const LONG number : {-11, -9, -1, 2, 9, 11, 15, 101})
+        EXPECT_FALSE(IsLabelledNumber(number)) << number;
+    // Then over a long pane: a column has a label exactly when its number is a labelled one.
+    for (const LONG firstNumber : {-250, -14, 1, 7, 300}) {
+        const auto numberAt = [&](LONG column) { return PositionNumber(column, firstNumber); };
+        std::vector<ColumnLabel> expected;
+        for (LONG column = 0; column < 500; ++column)
+            if (IsLabelledNumber(numberAt(column)))
+                expected.push_back({column, numberAt(column)});
+        EXPECT_EQ(LabelText(PositionLabels(500, numberAt)), LabelText(expected)) << "numbered from " << firstNumber;
+    }
     for (const Case& c : cases) {
         const auto numberAt = [&](LONG column) {
             return PositionNumber(c.decreasing ? c.firstIndex - column : c.firstIndex + column, c.firstNumber);
@@ -273,7 +288,19 @@
     };
     // The result is the first value at or after the column whose remainder by 3 is the frame:
     // column 4 with frame 0 gives 6, while column 5 with frame 2 is already a start and stays 5.
-    const Case cases[] = {{0, 1, 1}, {4, 0, 6}, {0, 0, 0}, {0, 2, 2}, {5, 2, 5}, {7, 1, 7}, {8, 0, 9}};
+    const Case cases[] = {
+        {0, 1, 1}, {4, 0, 6}, {0, 0, 0}, {0, 2, 2}, {5, 2, 5}, {7, 1, 7}, {8, 0, 9}, {4, 2, 5}, {8, 1, 10},
+    };
+    // Stepping forward to the first matching remainder also shows that no nearer start is skipped.
+    for (LONG column = 0; column < 30; ++column) {
+        for (int frame = 0; frame < 3; ++frame) {
+            LONG expected = column;
+            while (expected % 3 != frame)
+                ++expected;
+            EXPECT_EQ(FirstCodonStart(column, static_cast<BYTE>(frame)), expected)
+                << "column " << column << " frame " << frame;
+        }
+    }
     for (const Case& c : cases) {
         const LONG start = FirstCodonStart(c.column, c.frame);
         EXPECT_EQ(start, c.start) << "column " << c.column << " frame " << int(c.frame);
@@ -318,7 +345,24 @@
         {100, 101, 20, false, 100, 100, 120, 120}, {100, 95, 20, false, 115, 119, 95, 99},
         {100, 200, 20, false, 100, 119, 200, 219}, {100, 100, 20, false, 0, -1, 0, -1},
         {100, 101, 20, true, 100, 119, 101, 120},
-    };
+        // The last move that still overlaps, the first that does not, and a distant one to the left.
+        {100, 119, 20, false, 100, 118, 120, 138}, {100, 120, 20, false, 100, 119, 120, 139},
+        {100, 60, 20, false, 100, 119, 60, 79},
+    };
+    // Without the whole flag, a column changes exactly when only one of the two highlights covers it.
+    for (const LONG width : {1, 20}) {
+        for (LONG to = 60; to <= 140; ++to) {
+            const HighlightChange change = HighlightColumns(100, to, width, false);
+            for (LONG column = 50; column < 170; ++column) {
+                const bool before = column >= 100 && column < 100 + width;
+                const bool after = column >= to && column < to + width;
+                const bool plain = column >= change.plain.first && column <= change.plain.last;
+                const bool lit = column >= change.lit.first && column <= change.lit.last;
+                EXPECT_EQ(plain, before && !after) << "column " << column << " to " << to << " width " << width;
+                EXPECT_EQ(lit, after && !before) << "column " << column << " to " << to << " width " << width;
+            }
+        }
+    }
     for (const Case& c : cases) {
         const HighlightChange change = HighlightColumns(c.from, c.to, c.width, c.whole);
         EXPECT_EQ(change.plain.first, c.plainFirst) << c.from << " -> " << c.to;
@@ -334,6 +378,8 @@
     geometry.graphHeight = kOverviewGraphZoom1;
     geometry.bandHeight = 12;
     geometry.length = 5000;
+    // Nine rows of 78 + 12 pixels, each with a gap of 8, and 8 more once.
+    EXPECT_EQ(geometry.TotalHeight(), 890);
     EXPECT_EQ(geometry.PerRow(), 583);
     // 5000 positions at 583 a row fill eight rows and part of a ninth.
     EXPECT_EQ(geometry.Rows(), 9);
@@ -350,6 +396,44 @@
     EXPECT_EQ(geometry.PositionAt(400, geometry.RowTop(8) + 5), -1) << "past the sequence end";
 }
 
+TEST(GraphRulesTest, OverviewPointsLeadBackToTheirPositions) {
+    struct Case {
+        int width, graphHeight;
+        LONG length, rows, totalHeight;
+    };
+    // A width of 117 gives 100 positions a row. 1000 positions fill ten rows exactly, and an empty
+    // eleventh is still counted.
+    const Case cases[] = {
+        {600, kOverviewGraphZoom1, 5000, 9, 890},
+        {600, kOverviewGraphZoom2, 5000, 9, 530},
+        {117, kOverviewGraphZoom1, 1000, 11, 1086},
+        {117, kOverviewGraphZoom2, 999, 10, 588},
+        {117, kOverviewGraphZoom2, 99, 1, 66},
+    };
+    for (const Case& c : cases) {
+        OverviewGeometry geometry;
+        geometry.width = c.width;
+        geometry.graphHeight = c.graphHeight;
+        geometry.bandHeight = 12;
+        geometry.length = c.length;
+        EXPECT_EQ(geometry.Rows(), c.rows) << c.length << " at width " << c.width;
+        EXPECT_EQ(geometry.TotalHeight(), c.totalHeight) << c.length << " at width " << c.width;
+        for (LONG position = 0; position < c.length; ++position) {
+            const LONG rowTop = geometry.RowTop(position / geometry.PerRow());
+            EXPECT_EQ(geometry.PositionAt(geometry.ColumnOf(position), rowTop + 5), position)
+                << "width " << c.width << " graph height " << c.graphHeight;
+        }
+        EXPECT_EQ(geometry.PositionAt(20, geometry.RowTop(1) - 3), -1) << "the gap above the second row";
+        EXPECT_EQ(geometry.PositionAt(20, geometry.RowTop(c.rows) + 5), -1) << "below the last row";
+    }
+    // A window without room for a column still counts one position a row.
+    OverviewGeometry narrow;
+    for (const int width : {0, 17, 18}) {
+        narrow.width = width;
+        EXPECT_EQ(narrow.PerRow(), 1) << "width " << width;
+    }
+}
+
 TEST(GraphRulesTest, OverviewLabelsEveryFiftyFromOne) {
     EXPECT_EQ(LabelText(OverviewLabels(0, 160, 1)), "0:1 49:50 99:100 149:150 ");
     // The second row starts at index 583, which has number 584, so 600 stands in column 16.
@@ -357,6 +441,20 @@
     // Numbering from -9 reaches 1 at column 9 because 0 is skipped, and 50 follows 49 columns
     // later.
     EXPECT_EQ(LabelText(OverviewLabels(0, 80, -9)), "9:1 58:50 ");
+    // Row after row, including labels in the first and the last column of a row.
+    constexpr LONG kPerRow = 583;
+    for (const LONG firstNumber : {-9, 1, 120}) {
+        for (LONG rowStart = 0; rowStart < 5000; rowStart += kPerRow) {
+            std::vector<ColumnLabel> expected;
+            for (LONG column = 0; column < kPerRow; ++column) {
+                const LONG number = PositionNumber(rowStart + column, firstNumber);
+                if (number == 1 || number % 50 == 0)
+                    expected.push_back({column, number});
+            }
+            EXPECT_EQ(LabelText(OverviewLabels(rowStart, kPerRow, firstNumber)), LabelText(expected))
+                << "row from " << rowStart << " numbered from " << firstNumber;
+        }
+    }
 }
 
 }  // namespace
